Scenario files only take numbers for coded fields, so lines read level=2 or code=0xABF00040 and need the record header beside them. Please also accept words:
- class= of cmd and msg: line, e1, osc, vesmon
- kind= of log: cmd, msg, txt
- level= of trace: fatal, error, warn, info
- ctx= of trace: main, ether, rtm, hpi, 10ms, 125us
- type= of vmsg: osc, debug, stream, receipt
- code= of refuse: version, small-version, attach, release, start, board-amount, board-info, board-properties

Numbers, code=any, defaults and error texts must stay as they are.

The coded fields of a scenario line go through num, which accepts a value only when number can read the whole text and the result is within the limit. For refuse, the code= check does the same by hand, with "any" as the single word it knows. So whoever writes a scenario has to translate every trace level, message type or request code into a number first.

The meanings already exist as names in the ov9k records: TRACE_WARN is 2, TRACE_CTX_HPI is 3, VMSG_RECEIPT is 80 and drvOv9kAttachBoard is 0xABF00040. This file works with those constants already, since level= starts out as TRACE_INFO. What is missing is a way for the text of a scenario to reach them. That makes scenarios hard to read, and a wrong digit easily produces a valid but different message that nobody notices.

Take a trace line with level=warn and ctx=hpi. At present num hands "warn" to number, no digits are found, and the line is refused with "bad value of level=". With the words in place, level becomes 2 and ctx becomes 3, exactly as if the line had said level=2 ctx=3. For a refuse line, code=attach now ends in "refuse needs code=CODE or code=any". Afterwards it gives 0xABF00040.

I want one small table per field rather than one common list of words, because the same word means different things in different places. "osc" is 0x47 as a message class but 3 as a vmsg type, and "cmd" only makes sense as a log kind. With a table per field, type=warn is still refused, where a shared list would quietly turn it into 2.

The tables take their values from the constants of the records header instead of repeating the numbers. If a value were ever corrected there, the scenario word would follow it. I considered teaching number itself about words, but it receives only a text and has no idea which field it is reading. It also serves fields such as size= and handle=, where a word has no business. The lookup therefore belongs beside num, in a second reader on Fields that tries the table first and then falls back to num.

The fallback settles most of the compatibility question. A value that is not in the table takes the same path as before, with the same limit and the same "bad value of" text. A missing key has no value to look up, so it also reaches num, which leaves the caller's starting value alone. That matters for trace, where level begins at TRACE_INFO and ctx at 0. The comment there credits num alone with this, so I will reword it to cover both readers.

Looking in the table first cannot change the meaning of a number that works today, because none of the words is itself a complete number. The two that come close are 10ms and 125us. For ctx=10ms, number reads the 10, stops at the m and reports failure. With the table consulted first, ctx=10ms gives 4 and ctx=125us gives 5, while plain ctx=10 still means 10.

The limit check is skipped when a word matches, so the tables themselves have to respect the limits. The class, level, ctx and type fields are capped at 0xFF, and the constants behind their words come from enums with an 8-bit underlying type, so none of them can exceed it. The log kinds and the request codes are 32-bit values and fit U32. A word can therefore never be cut short by the later narrowing casts.

The refuse check needs more care, because it does not use num and code=0 is reserved. The comment beside it explains that "any" leaves code at 0 and must remain distinguishable. I will keep "any" as its own comparison in front, try the table next, and apply the numeric test with its range and zero checks only when neither matches. No request code in the table is 0, so the distinction between "any" and a specific code holds.

Words are compared exactly, in lower case, which matches the way item names such as "refuse" are written. level=Warn therefore remains an error, and so does level=, because an empty value is neither a word nor a number. I prefer that to guessing at spellings, since a scenario is meant to say precisely what is sent. The error texts stay as they are, so anything that compares them keeps working.

I am leaving the vmsg fields code= and subcode= numeric. The header names a receipt code for the current configuration and a subcode for the end of an oscillogram block, but each of those belongs to one message type. A word there would have to depend on type=, which is a different and larger design. The limits, the remaining fields of each item and the way messages are built stay untouched.

A test should parse pairs of lines, one with words and one with numbers, and compare the resulting bytes, with ctx=10ms among them. For refuse, code=attach should yield an item whose code is drvOv9kAttachBoard, while code=any must still yield 0. On the refusing side I would pin down level=Warn, a word from the wrong table such as type=warn, and code=0. A trace line without level= and ctx= should also match one that gives level=3 ctx=0. The parser's existing callers pass only text or a path and receive a Scenario, so nothing changes for them.

@@ -135,6 +135,65 @@
     return true;
 }
 
+// A word that a scenario may write in place of a number, as in level=warn.
+struct NamedValue {
+    const char* word;
+    std::uint32_t value;
+};
+
+// One table for each field, because a word may mean different numbers in different fields: osc is
+// 0x47 as a class and 3 as a type. Each value fits the limit of the field that its table serves.
+constexpr NamedValue MSG_CLASS_NAMES[] = {
+    {"line", MSG_CLASS_LINE},
+    {"e1", MSG_CLASS_E1},
+    {"osc", MSG_CLASS_OSC},
+    {"vesmon", MSG_CLASS_VESMON},
+};
+constexpr NamedValue LOG_KIND_NAMES[] = {{"cmd", LOG_KIND_CMD}, {"msg", LOG_KIND_MSG}, {"txt", LOG_KIND_TXT}};
+constexpr NamedValue TRACE_LEVEL_NAMES[] = {
+    {"fatal", TRACE_FATAL},
+    {"error", TRACE_ERROR},
+    {"warn", TRACE_WARN},
+    {"info", TRACE_INFO},
+};
+constexpr NamedValue TRACE_CTX_NAMES[] = {
+    {"main", TRACE_CTX_MAIN},
+    {"ether", TRACE_CTX_ETHER},
+    {"rtm", TRACE_CTX_RTM},
+    {"hpi", TRACE_CTX_HPI},
+    {"10ms", TRACE_CTX_10MS},
+    {"125us", TRACE_CTX_125US},
+};
+constexpr NamedValue VMSG_TYPE_NAMES[] = {
+    {"osc", VMSG_OSC_DATA},
+    {"debug", VMSG_DEBUG_TEXT},
+    {"stream", VMSG_STREAM_DATA},
+    {"receipt", VMSG_RECEIPT},
+};
+// For refuse. "any" is no request code and is handled there.
+constexpr NamedValue REQUEST_NAMES[] = {
+    {"version", drvOv9kGetVersion},
+    {"small-version", drvOv9SmallGetVersion},
+    {"attach", drvOv9kAttachBoard},
+    {"release", drvOv9kReleaseBoard},
+    {"start", drvOv9kStartBoards},
+    {"board-amount", drvOv9kGetPciBoardAmount},
+    {"board-info", drvOv9kGetPciBoardInfo},
+    {"board-properties", drvOv9kGetBoardProperties},
+};
+
+// Compares exactly, so lower case is needed. out is set only on a match.
+template <std::size_t N>
+bool named_value(const std::string& s, const NamedValue (&names)[N], std::uint64_t& out) {
+    for (const NamedValue& n : names) {
+        if (s == n.word) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds what follows the item name on a line, split into bare words and key=value pairs. It also
 // records which keys were asked for, so that a misspelt key becomes an error instead of being
 // passed over.
@@ -187,6 +246,17 @@
         }
         return true;
     }
+    // Like num, but a word of the table may stand for its number. The table comes first, since 10ms
+    // would fail as a number. Anything else, a missing key included, is left to num.
+    template <std::size_t N>
+    bool named(const char* key, const NamedValue (&names)[N], std::uint64_t& out, std::uint64_t max,
+               std::string& error) {
+        const std::string* v = raw(key);
+        if (v && named_value(*v, names, out)) {
+            return true;
+        }
+        return num(key, out, max, error);
+    }
     // Has to come after the last read of a field, because a key not yet read counts as unknown.
     bool all_used(std::string& error) const {
         for (auto& p : kv) {
@@ -264,7 +334,8 @@
             const std::string* c = f.raw("code");
             // code=0 is refused because "any" leaves code at 0, and the two could not be told
             // apart afterwards.
-            if (!c || (*c != "any" && (!number(*c, code) || code > U32 || code == 0))) {
+            if (!c || (*c != "any" && !named_value(*c, REQUEST_NAMES, code) &&
+                       (!number(*c, code) || code > U32 || code == 0))) {
                 error = "refuse needs code=CODE or code=any";
                 return false;
             }
@@ -291,7 +362,7 @@
     if (what == "cmd" || what == "msg") {
         // The limits match the casts further down: 0xFF for a byte and U32 for 32 bits, so no
         // value is cut short.
-        if (!f.num("class", v[0], 0xFF, error) || !f.num("flag", v[1], 0xFF, error) ||
+        if (!f.named("class", MSG_CLASS_NAMES, v[0], 0xFF, error) || !f.num("flag", v[1], 0xFF, error) ||
             !f.num("word", v[2], U32, error) || !f.num("attic", v[3], U32, error) ||
             !f.num("line", v[4], U32, error)) {
             return false;
@@ -325,7 +396,7 @@
         }
     } else if (what == "log") {
         Bytes body;
-        if (!f.num("kind", v[0], U32, error) || !f.num("attic", v[1], U32, error) ||
+        if (!f.named("kind", LOG_KIND_NAMES, v[0], U32, error) || !f.num("attic", v[1], U32, error) ||
             !f.num("line", v[2], U32, error)) {
             return false;
         }
@@ -338,10 +409,11 @@
         item.bytes = build_log_message(std::uint32_t(v[0]), std::uint32_t(handle), body, std::uint32_t(v[1]),
                                        std::uint32_t(v[2]));
     } else if (what == "trace") {
-        // These starting values apply to fields that the line leaves out, as num does not touch
-        // them.
+        // These starting values apply to fields that the line leaves out, as neither num nor named
+        // touches them.
         std::uint64_t level = TRACE_INFO, ctx = 0, origin = 0xB0, tag = 0, ticks = 0, num = 0;
-        if (!f.num("level", level, 0xFF, error) || !f.num("ctx", ctx, 0xFF, error) ||
+        if (!f.named("level", TRACE_LEVEL_NAMES, level, 0xFF, error) ||
+            !f.named("ctx", TRACE_CTX_NAMES, ctx, 0xFF, error) ||
             !f.num("origin", origin, 0xFF, error) || !f.num("ticks", ticks, U32, error) ||
             !f.num("number", num, 0xFFFF, error)) {
             return false;
@@ -360,7 +432,7 @@
                                          text ? *text : "");
     } else if (what == "vmsg") {
         // samples= is a count and may go up to 65536, which makes 131072 bytes of payload.
-        if (!f.num("type", v[0], 0xFF, error) || !f.num("line", v[1], 0xFF, error) ||
+        if (!f.named("type", VMSG_TYPE_NAMES, v[0], 0xFF, error) || !f.num("line", v[1], 0xFF, error) ||
             !f.num("code", v[2], 0xFF, error) || !f.num("subcode", v[3], 0xFF, error) ||
             !f.num("samples", v[4], 0x10000, error)) {
             return false;
